When the program starts on a display that is already in BIOS mode 4, the screen adopts the grid, text colour and cursor it finds, but not the background and palette. Its colour state can then contradict the display, and on CGA the next colour change first sends a background that was never there. For such a start, the screen's colour state should describe the colours found, without drawing anything.

`recordStartDisplay` sets the window, `textColor`, `fillColor` and the cursor from what it finds, but the lines that do this leave `backgroundColor`, `palette` and `brightPalette` alone. On a fresh `TextScreen` these three are 0, 0 and false, whatever the adapter shows. The gap matters in the branch of `setColor` for adapters without palette registers. That branch sends `s.backgroundColor` as the previous background before it selects the palette, and after a start in the graphics mode that value is only a default.

Take a CGA found in mode 4 with background 9 and the bright cyan palette, so that pixel value 0 shows colour 9 and pixel value 1 shows colour 11. Today the fields stay 0, 0 and false, and `setColor(screen, 1, 1)` sends 0x00, selects palette 1 and then sends 0x01. With the colours adopted, the fields become 0x19, 1 and true, and the same call sends 0x19, palette 1 and 0x01. The last background sent is 0x01 either way, so the gain is a correct record and a correct first step, not a different final picture.

`VideoAdapter` has no getter for its colour registers, but `colorNumberOfPixel` answers for each pixel value, and pixel values 0 and 1 are enough. Pixel value 1 is green in palette 0 and cyan in palette 1, so its low bit is the palette number, and a colour number of 8 or more means the bright form. The header groups this accessor under hosts and tests, yet it is public and const, so reading it draws nothing. Adding colour fields to `StartDisplay` would need a header change, and the three fields that `TextScreen` already has are the ones `setColor` works with.

The stored form should match what `setColor` leaves behind. Without palette registers, bit 4 of the background is the palette intensity, so background 1 found with a bright palette must become 0x11; deriving bit 4 from the background number would lose the brightness. With palette registers, `setColor` sets `brightPalette` to false, so I keep it false there and let bit 4 follow the background's own bit 3. The adapter class has to be known before this runs, which should hold because `recordStartDisplay` classes the adapter first. I limit the adoption to `graphicsBiosMode`. Mode 5 is probably replaced by mode 4 as soon as `setScreenMode` runs, so colours kept from it would soon be wrong, and a text mode has no such palette. In those cases the three fields are left as they are today.

A test should start a CGA machine in mode 4 with `setBackground(0x19)` and `selectPalette(1)`, call `recordStartDisplay`, and expect 0x19, 1 and true. A second case with 0x11 pins the separate intensity bit, and a VGA case should expect `brightPalette` to be false. Starting in mode 3 should leave the three fields untouched, and `changeCount()` should not move during the recording. The comment in `setColor` that explains the previous background also has to say that it can come from the start.

@@ -55,6 +55,22 @@
     // Kept so that setScreenMode looks for the adapter again only when the equipment byte has
     // changed since.
     s.equipmentSeen = s.machine().bios.equipment;
+}
+
+// Takes over the colours found in the graphics mode, in the form setColor leaves them in. Without
+// palette registers, bit 4 of the background is the palette's intensity. With them it repeats the
+// background's own bit 3, and brightPalette stays false.
+void adoptColorsFound(TextScreen& s) {
+    const platform::VideoAdapter& video = s.machine().video;
+    const bool registers = usesPaletteRegisters(s.adapterClass);
+    const std::uint8_t background = video.colorNumberOfPixel(0);
+    const std::uint8_t first = video.colorNumberOfPixel(1);
+    // Pixel value 1 is green (2, or 10 when bright) in palette 0 and cyan (3 or 11) in palette 1.
+    s.palette = static_cast<std::uint8_t>(first & 1);
+    s.brightPalette = !registers && first >= 8;
+    // A dark background can stand beside a bright palette: 1 then becomes 0x11.
+    const bool intensity = registers ? background >= 8 : s.brightPalette;
+    s.backgroundColor = static_cast<std::uint8_t>(background | (intensity ? 0x10 : 0x00));
 }
 
 void checkArgument(int value) {
@@ -121,8 +137,9 @@
         video.setBorder(registerValue);
         s.brightPalette = false;
     } else {
-        // This is still the previous background: the field takes the new value only at the end,
-        // after the palette is selected and the new background sent.
+        // This is still the previous background, from the last setColor or as found at start in
+        // mode 4: the field takes the new value only at the end, after the palette is selected and
+        // the new background sent.
         video.setBackground(s.backgroundColor);
         video.selectPalette(s.palette);
         video.setBackground(withIntensity);
@@ -147,6 +164,9 @@
     s.windowBottom = s.rows - 1;
     s.textColor = graphics ? 3 : 7;
     s.fillColor = graphics ? 0 : 7;
+    // Only mode 4 is kept by setScreenMode, and its colours with it. Mode 5 is left for mode 4, so
+    // colours taken from it would soon be wrong, and the text modes have no such palette.
+    if (biosMode == graphicsBiosMode) adoptColorsFound(s);
     // The window leaves out the bottom row, so on 25 rows a cursor found on row 25 is taken as
     // being on row 24.
     s.cursorRow = std::min(video.cursorRow(), s.windowBottom);
